The movie player tests can mislead when playback ends wrongly. If the finish notification never arrives, the frame-by-frame test reads an element that does not exist, so the run may crash where it should report a failed check. A finish that carries no reason is recorded as reason 0, which can pass for a normal end. The long-movie test also accepts a finish posted far too early, and its frame limit holds even if no frame is ever counted. We want these cases reported as clear failures, with the finish checking itself covered by a test.

Heard keeps two parallel vectors for the finish notification, reasons and errors, and the tests compare reasons with a one-element vector before they look at errors[0]. That works while the player behaves. The trouble is what happens when it does not, which is the only time these checks matter.

The clearest fault is in the frame-by-frame test. After the 2.5-second wait it uses EXPECT_EQ on heard.reasons, and that check does not stop the test. The next line reads heard.errors[0]. If no finish was posted, errors is empty and the index is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second fault is in how the reason is read. The callback calls intValue() on whatever userInfo holds under the reason key. Value's lookups never fail: a missing key gives a null value, and intValue() of a null value is 0. On the platform MPMovieFinishReasonPlaybackEnded is 0, and it probably is here too. So a player that forgets the reason looks exactly like one that reached the end normally.

Take a finish posted with no userInfo as an example. Today reasons becomes {0} and errors becomes {nullptr}, which satisfies both the reason check and the null error check of a normal end, assuming that constant is 0. With the new recording, the finish has an empty reason, and the check fails with a text that says the reason was not given.

Now take the case where nothing is posted at all. Today the comparison fails, and then the test indexes an empty vector. With the new check, the failure says that one finish was expected and 0 were heard, and ASSERT_TRUE leaves the test before anything touches finishes[0]. The cost is that the state checks after it do not run in that case, which I accept because they depend on the movie having ended.

I record each finish as one small struct, with an optional reason and the error side by side. Two parallel vectors only stay in step because the callback pushes to both, and a single vector makes that relation explicit. The reason is set only when isNumber() holds, so a missing or mistyped reason stays empty and does not become a number.

A smaller fix would be to turn the one EXPECT_EQ into ASSERT_EQ. That removes the bad index but leaves the missing reason unnoticed. I could also store -1 for a missing reason, but then the failure output would show a number that nobody posted. An empty optional cannot be confused with any value of the enum.

The tests all ask the same question: was there exactly one finish, and did it give this reason? I put that into a member of Heard, finishedOnce, which returns an AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and on failure it lists every finish heard with its reason and any error description. That is more useful than a printed vector of integers, above all for an unexpected playback error.

The shown helper has the same weakness as the errors index. It calls back() on the view's subviews, although its own comment says that there may be no image yet. For a view with no subviews that is undefined behaviour. Returning nullptr for an empty list fits the comment, and the ASSERT_TRUE checks on the returned image can then report the missing frame.

The long-movie loop stops as soon as a finish is heard, and afterwards only the reason and the number of frames still alive are checked. If the player announced a normal end after the fifth one-second wait, the loop would stop there and the test would pass, although it had examined only a small part of a 30-second movie. Keeping s after the loop gives the number of waits, and in that example it is 5.

I require at least 29 waits there, not exactly 30. Playback may already be slightly past zero once loading has settled, and the encoded duration need not be exact to the millisecond. A bound one second short of the nominal length tolerates both and still rejects an end that comes clearly too soon. In the short movie I also check at second 1 that no finish has been heard, since 2.5 further seconds are waited before the end is expected.

The frame limit in that loop is only an upper bound, so a counter that stays at 0 satisfies it, and the later check that no frame is alive would pass as well. Playing the movie has to decode frames after resetPeak, so peakAlive must be above 0 by the end. One check after the loop makes the limit and the final count mean something.

Because finishedOnce now decides several tests, it needs a test of its own. That test posts finish notifications straight to the default centre, which needs no player. It pins down that no finish is refused, one finish with the right reason is accepted, another reason is refused, and a second finish is refused. A separate Heard then covers the notification without a reason, and checks that the reason is empty.

The other users of the old vectors have to move with it. The unplayable cases keep their checks that nothing is heard while play() runs, that one error finish follows, and that its error has the right domain. The full-screen test keeps its exact list of names and asks for one finish with MPMovieFinishReasonUserExited. The stricter reason check relies on the player posting its reason as a number, which the callback's own comment implies, because it says that the finish notification carries one.

@@ -15,11 +15,16 @@
 
 using testhttp::Response;
 
-// The notifications a player posts, in order, with the finish reason and error where given.
+// The notifications a player posts, in order, and what each finish among them said.
 struct Heard {
+    struct Finish {
+        // Empty when the notification gave no number: intValue() would turn that into 0, which
+        // can pass for a real reason.
+        std::optional<int> reason;
+        std::shared_ptr<NSError> error;
+    };
     std::vector<std::string> names;
-    std::vector<int> reasons;
-    std::vector<std::shared_ptr<NSError>> errors;
+    std::vector<Finish> finishes;
     // All six registrations share this address as their identity, and the destructor removes by
     // that same address.
     int token = 0;
@@ -32,13 +37,28 @@
                 names.push_back(n.name);
                 // Only the finish notification carries a reason and an error.
                 if (n.name != MPMoviePlayerPlaybackDidFinishNotification) return;
-                reasons.push_back(n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue());
+                Finish finish;
+                const Value& reason = n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey];
+                if (reason.isNumber()) finish.reason = reason.intValue();
                 // asObject gives null when userInfo holds no error, which is what the normal end
                 // expects.
-                errors.push_back(n.userInfo[MPMoviePlayerPlaybackDidFinishErrorUserInfoKey].asObject<NSError>());
+                finish.error = n.userInfo[MPMoviePlayerPlaybackDidFinishErrorUserInfoKey].asObject<NSError>();
+                finishes.push_back(finish);
             });
     }
     ~Heard() { NSNotificationCenter::defaultCenter().removeObserver(&token); }
+    // Succeeds when exactly one finish was heard and it gave this reason; a failure lists every
+    // finish heard. After a success finishes[0] is safe to read.
+    ::testing::AssertionResult finishedOnce(int reason) const {
+        if (finishes.size() == 1 && finishes[0].reason == reason) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one finish with reason " << reason << ", heard " << finishes.size();
+        for (const Finish& finish : finishes) {
+            failure << "\n  reason " << (finish.reason ? std::to_string(*finish.reason) : std::string("not given"));
+            if (finish.error) failure << ", " << finish.error->description();
+        }
+        return failure;
+    }
 };
 
 class MoviePlayerTest : public UIKitTest {
@@ -63,9 +83,11 @@
         return player;
     }
     std::shared_ptr<UIImage> shown(const std::shared_ptr<MPMoviePlayerController>& player) {
-        // The current frame is the last subview when that is an image view; otherwise there is no
-        // image yet.
-        auto iv = std::dynamic_pointer_cast<UIImageView>(player->view()->subviews().back());
+        // The current frame is the last subview when that is an image view; otherwise, or with no
+        // subviews at all, there is no image yet.
+        auto view = player->view();
+        if (view->subviews().empty()) return nullptr;
+        auto iv = std::dynamic_pointer_cast<UIImageView>(view->subviews().back());
         return iv ? iv->image() : nullptr;
     }
     std::string movie_;
@@ -102,15 +124,16 @@
     EXPECT_LT(past.r, 80);
     EXPECT_GT(past.b, 140);
 
+    EXPECT_TRUE(heard.finishes.empty()) << "finished before the end";
     // 2.5 more seconds takes playback past its 3-second end.
     UIHarness::wait(2.5);
-    EXPECT_EQ(heard.reasons, (std::vector<int>{MPMovieFinishReasonPlaybackEnded}));
-    EXPECT_EQ(heard.errors[0], nullptr);
+    ASSERT_TRUE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded));
+    EXPECT_EQ(heard.finishes[0].error, nullptr);
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
     EXPECT_FALSE(MPMoviePlayerController::currentPlayer());
     // One more second shows that the end is not posted again.
     UIHarness::wait(1);
-    EXPECT_EQ(heard.reasons.size(), 1u) << "finished only once";
+    EXPECT_TRUE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded)) << "finished only once";
     EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), MPMovieDurationAvailableNotification), 1);
 }
 
@@ -133,16 +156,38 @@
         auto player = playerFor(address);
         player->play();
         // The finish must not be posted inside play itself.
-        EXPECT_TRUE(heard.reasons.empty()) << "not while play() runs";
+        EXPECT_TRUE(heard.finishes.empty()) << "not while play() runs";
         ASSERT_TRUE(UIHarness::settle());
         UIHarness::wait(1);
-        ASSERT_EQ(heard.reasons, (std::vector<int>{MPMovieFinishReasonPlaybackError}));
-        ASSERT_TRUE(heard.errors[0]);
-        EXPECT_EQ(heard.errors[0]->domain(), MPMoviePlayerErrorDomain);
+        ASSERT_TRUE(heard.finishedOnce(MPMovieFinishReasonPlaybackError));
+        ASSERT_TRUE(heard.finishes[0].error);
+        EXPECT_EQ(heard.finishes[0].error->domain(), MPMoviePlayerErrorDomain);
         EXPECT_FALSE(MPMoviePlayerController::currentPlayer());
         // Each case adds a new view to the window, so the old one is taken out first.
         player->view()->removeFromSuperview();
     }
+}
+
+// Checks Heard itself, with notifications posted by hand instead of by a player.
+TEST_F(MoviePlayerTest, OnlyASingleFinishWithItsReasonCountsAsTheEnd) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    const Value ended = Value::dictionary(
+        {{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, int(MPMovieFinishReasonPlaybackEnded)}});
+    {
+        Heard heard;
+        EXPECT_FALSE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded)) << "nothing posted yet";
+        center.postNotificationName(MPMoviePlayerPlaybackDidFinishNotification, nullptr, ended);
+        EXPECT_TRUE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded));
+        EXPECT_FALSE(heard.finishedOnce(MPMovieFinishReasonUserExited)) << "another reason";
+        center.postNotificationName(MPMoviePlayerPlaybackDidFinishNotification, nullptr, ended);
+        EXPECT_FALSE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded)) << "posted twice";
+    }
+    // Without userInfo there is no reason, and that must not read as a normal end.
+    Heard heard;
+    center.postNotificationName(MPMoviePlayerPlaybackDidFinishNotification);
+    ASSERT_EQ(heard.finishes.size(), 1u);
+    EXPECT_FALSE(heard.finishes[0].reason.has_value());
+    EXPECT_FALSE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded)) << "no reason given";
 }
 
 TEST_F(MoviePlayerTest, LeavingFullScreenEndsAsTheViewersChoice) {
@@ -158,7 +203,7 @@
                                MPMovieDurationAvailableNotification, MPMovieNaturalSizeAvailableNotification,
                                MPMoviePlayerLoadStateDidChangeNotification, MPMoviePlayerWillExitFullscreenNotification,
                                MPMoviePlayerDidExitFullscreenNotification, MPMoviePlayerPlaybackDidFinishNotification}));
-    EXPECT_EQ(heard.reasons, (std::vector<int>{MPMovieFinishReasonUserExited}));
+    EXPECT_TRUE(heard.finishedOnce(MPMovieFinishReasonUserExited));
     EXPECT_FALSE(player->isFullscreen());
 }
 
@@ -173,12 +218,18 @@
     ASSERT_TRUE(UIHarness::settle());
     media::MovieFrame::resetPeak();
     // Stops early once the finish is posted; 31 one-second steps cover the 30-second movie.
-    for (int s = 0; s < 31 && heard.reasons.empty(); ++s) {
+    int s = 0;
+    for (; s < 31 && heard.finishes.empty(); ++s) {
         UIHarness::wait(1);
         // peakAlive is the largest number of decoded frames alive at once since resetPeak.
         EXPECT_LE(media::MovieFrame::peakAlive(), 3) << "at " << s << " s";
     }
-    EXPECT_EQ(heard.reasons, (std::vector<int>{MPMovieFinishReasonPlaybackEnded}));
+    EXPECT_TRUE(heard.finishedOnce(MPMovieFinishReasonPlaybackEnded));
+    // s is now the number of seconds waited. One second of slack allows for playback that is
+    // already slightly past zero after settle.
+    EXPECT_GE(s, 29) << "finished long before the end";
+    // The limit above means nothing unless frames were counted at all.
+    EXPECT_GT(media::MovieFrame::peakAlive(), 0);
     // Dropping the last reference to the player leaves no decoded frame alive.
     player.reset();
     EXPECT_EQ(media::MovieFrame::alive(), 0);
